The catalogue tests promise to check what the built-in actions do to sample LUTs, but several factories have no such check. Clamp, offset, multiply, both remaps, colour matrix, resize and change of input bounds never have their output samples compared, and three of the four 0-to-1 scalings are not run at all. Full to legal is checked only at the top, and the curves from a cube only by kind and size. Please cover these results, the numeric parameters in the details, and the refusal of bad sizes and bounds, so that swapped arguments or a wrong formula fail a test.

The header comment of this file says that the catalogue tests check each factory's name, the order of its metadata keys and what it does to sample LUTs. The last part is only partly true. The scaling test runs `actionWithLUTByScalingTo01` and reads the red channel at two corners. The test of cube-only actions builds the colour matrix action only to see it refuse curves. As far as I know, clamp, offset, multiply, the two remaps, resize and the change of input bounds have only their names, keys or descriptions checked.

That matters because many of the factories are thin functions that hand several numbers of the same type to a LUT operation. The compiler cannot notice when two of them are swapped, and neither the display name nor the list of keys shows it. Only an output sample shows that the function received the right numbers in the right order. Conformance plans and recipes are lists of such actions, so a mistake here would alter converted files without any error.

The colour matrix is the clearest example. The operation defines mXY as the weight of input channel X in output channel Y, so the first three arguments are what red contributes to red, green and blue. I use the rows (0.5, 0.25, 0.125), (0, 0.5, 0.25) and (0.125, 0, 0.5). Pure red must then give (0.5, 0.25, 0.125), while a transposed matrix would give (0.5, 0, 0.125). Today the only matrix in that part of the file is the identity, which is its own transpose, and it is never applied to a cube there.

Full to legal is the second example. The present check reads one sample: 1.0 must become 940/1023. A function that only multiplied by 940/1023 would pass it, although it would leave 0 at 0 instead of lifting it to 64/1023. I keep that check and add the bottom corner, which must be 64/1023. I also run legal to full on the result and expect 0 and 1 back, because the two actions are meant to be inverses.

For the samples I want one helper that compares all three channels. `LUTColor` has its own equality, but it accepts a difference of 0.0005 per channel, which is coarse for simple arithmetic. The existing scaling checks use 1e-12, and moving them to the tolerant equality would loosen them. `expectSample` therefore compares each channel with `EXPECT_NEAR` at 1e-12, and it names the sample's indices in the failure message, since one test may read many points.

The inputs are chosen so that rounding plays almost no part. A 3-point identity cube has the values 0, 0.5 and 1, and the offsets, factors and bounds are binary fractions. The matrix product is computed in single precision, so weights such as 0.1 would be off by more than 1e-12. Weights of 0.5, 0.25 and 0.125 are exact in single precision, and the same tolerance can serve there.

I keep offset and multiply inside 0 to 1 for the points I read. At point (2, 1, 0), whose colour is (1, 0.5, 0), the offset (-0.5, 0.25, 0.75) gives (0.5, 0.75, 0.75). Each channel moves by its own amount, so exchanged channels show up. The clamp to [0.25, 0.75] turns the same colour into (0.75, 0.5, 0.25), which covers the upper bound, an untouched value and the lower bound in one sample.

The remap operations have a bounded mode that raises an error for samples outside the input range. I do not know from here which mode the actions choose, so I keep every sample inside the range and assert nothing about the outside. For the variant that takes colours, the green and blue channels of the input stop at 0.5 and 0.25. With a different input range and output range per channel, the test fails if one channel's range is applied to another.

The four 0-to-1 scalings need some care. Their names suggest that they differ in whether they measure the whole cube or its curves, and in whether they treat the channels together or apart. The precise rules still have to be checked, so I do not want to assert a difference that I only infer. The present cube maps every channel to 0.1 through 0.8, and its extremes lie on the grey axis. On such a cube all four must agree, so I run them in a loop and also read the off-axis point (4, 0, 2), which must be (1, 0, 0.5).

Resizing is tested on a cube that squares each channel, because an identity cube could hide a resize that ignores its input and returns a new identity. With 3 points the grey axis holds 0, 0.25 and 1. At 5 points the new entries lie halfway between the old ones, so the axis must read 0, 0.125, 0.25, 0.625 and 1. The conversion to curves also gets three samples, since kind and size alone would accept curves full of zeros.

Changing the input bounds has two cases. Widening the 5-point identity from [0, 1] to [-1, 3] places the points at -1, 0, 1, 2 and 3. Inputs outside the old bounds take the output at the nearest boundary, so the outputs are 0, 0, 1, 1 and 1. Narrowing to [0.25, 0.75] has nothing to hold and simply samples the identity, so the ends read 0.25 and 0.75.

The details deserve values as well. The description test prints the bounds 0 and 1 for a clamp and 33 for a resize. I add a table that gives each numeric argument of a factory its own value, including 1 to 9 for the matrix, so a value stored under the wrong key changes the text. The path of the combine-behind action is in the table too. I leave the colour-valued remap out, because the text form of a stored colour is not something I can derive.

Two refusals follow from the documented operations: a size below 2 raises `LUTResizeError`, and unordered bounds raise `LUTCreationError`. Three tests already spell out a try and catch to compare an exception name, and two more would repeat the pattern. `runErrorName` returns the name, or "no error" when the run succeeds, so each check becomes a single comparison. The three existing tests keep their strength, because "no error" differs from every expected name.

Nothing outside the tests has to change. Each expectation comes from the documented meaning of an operation or from a result that these tests already rely on. The header comment does need new wording, because it leaves out the printed parameters and the names of the exceptions, and the samples do not come from `shapedCube` alone.

@@ -5,8 +5,9 @@
  * a run fails. Each result takes the title, description and metadata of the LUT it was run on,
  * even when it comes from the cache. A copy of an action starts with the original's cache and the
  * same function, but its later runs do not change the original's cache. The catalogue tests check
- * each factory's name, the order of its metadata keys and what it does to sample LUTs built by
- * shapedCube.
+ * each factory's name and the order of its metadata keys, the parameter values printed in the
+ * details, and what the built-in actions do to the samples of small cubes and curves. Refusals are
+ * checked by the name of the exception.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 // With the default size of 2, the cube has two points per axis on [0, 1], which is 8 points.
 LUTPtr identityCube(size_t size = 2) {
     return LUT3D::LUTIdentityOfSize(size, 0, 1);
+}
+
+// Runs `action` on `lut` and returns the name of the LUTException it raises, or "no error" if the
+// run succeeds.
+std::string runErrorName(const LUTActionPtr& action, const LUTPtr& lut) {
+    try {
+        action->LUTByUsingActionBlockOnLUT(lut);
+    } catch (const LUTException& e) {
+        return e.name();
+    }
+    return "no error";
 }
 
 // Returns the reason of the LUTActionInitError raised while creating an action from `metadata`, or
@@ -170,12 +182,7 @@
 TEST(LUTAction, ABlockAnsweringNothingIsANamedError) {
     auto action = LUTAction::actionWithBlock([](const LUTPtr&) { return LUTPtr(); }, "Empty",
                                              OrderedDictionary{{"id", "Empty"}});
-    try {
-        action->LUTByUsingActionBlockOnLUT(identityCube());
-        FAIL() << "no error";
-    } catch (const LUTException& e) {
-        EXPECT_EQ(e.name(), "LUTActionError");
-    }
+    EXPECT_EQ(runErrorName(action, identityCube()), "LUTActionError");
 }
 
 TEST(LUTAction, CopyTakesOverTheCacheAndKeepsItsOwnMetadata) {
@@ -211,6 +218,17 @@
         target.setColor(shape(target.identityColorAtR(r, g, b)), r, g, b);
     });
     return cube;
+}
+
+// Checks all three channels of the sample at (r, g, b). The == of LUTColor accepts a difference of
+// 0.0005 per channel, which is too coarse for the exact values used here.
+void expectSample(const LUTPtr& lut, size_t r, size_t g, size_t b, const LUTColor& expected) {
+    SCOPED_TRACE(::testing::Message() << "sample (" << r << ", " << g << ", " << b << ")");
+    const std::optional<LUTColor> color = lut->colorAtR(r, g, b);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_NEAR(color->red(), expected.red(), 1e-12);
+    EXPECT_NEAR(color->green(), expected.green(), 1e-12);
+    EXPECT_NEAR(color->blue(), expected.blue(), 1e-12);
 }
 
 // Keys are collected in metadata order, so the cases below check order as well as names.
@@ -296,6 +314,32 @@
     EXPECT_EQ(LUTAction::actionWithLUTByResizingToSize(33)->description(), "Resize to 33: \nsize: 33");
 }
 
+// The numbers given to one factory all differ, so a value stored under the wrong key changes the
+// text.
+TEST(LUTActionCatalogue, DetailsPrintTheGivenParameters) {
+    struct Case {
+        LUTActionPtr action;
+        std::string details;
+    };
+    const Case cases[] = {
+        {LUTAction::actionWithLUTByChangingInputLowerBound(-0.5, 2),
+         "\ninputLowerBound: -0.5\ninputUpperBound: 2"},
+        {LUTAction::actionWithLUTByClampingLowerBound(-0.0625, 1.5), "\nlowerBound: -0.0625\nupperBound: 1.5"},
+        {LUTAction::actionWithLUTByCombiningBehindWithLUT(identityCube(), "/luts/b.cube"),
+         "\nlutPath: /luts/b.cube"},
+        {LUTAction::actionWithLUT3DByApplyingColorMatrixColumnMajorM00(1, 2, 3, 4, 5, 6, 7, 8, 9),
+         "\nm00: 1\nm01: 2\nm02: 3\nm10: 4\nm11: 5\nm12: 6\nm20: 7\nm21: 8\nm22: 9"},
+        {LUTAction::actionWithLUTByRemappingValuesWithInputLow(0, 1, 0.25, 0.75),
+         "\ninputLow: 0\ninputHigh: 1\noutputLow: 0.25\noutputHigh: 0.75"},
+        {LUTAction::actionWithLUTByOffsettingWithColor(LUTColor(-0.5, 0.25, 0.75)),
+         "\nredOffset: -0.5\ngreenOffset: 0.25\nblueOffset: 0.75"},
+        {LUTAction::actionWithLUTByMultiplyingByColor(LUTColor(2, 1, 0.5)),
+         "\nredMultiply: 2\ngreenMultiply: 1\nblueMultiply: 0.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.action->actionDetails(), c.details) << c.action->actionName();
+}
+
 TEST(LUTActionCatalogue, BypassAndKindConversions) {
     LUTPtr cube = identityCube(17);
     // Bypass returns the very object it was given, not a copy.
@@ -318,6 +362,10 @@
     EXPECT_EQ(curves->archiveKind(), "LUT1D");
     // Converting to curves keeps the cube's size of 17.
     EXPECT_EQ(curves->size(), 17u);
+    // The curves of an identity cube are the identity too.
+    expectSample(curves, 0, 0, 0, LUTColor::colorWithZeroes());
+    expectSample(curves, 8, 8, 8, LUTColor::colorWithValue(0.5));
+    expectSample(curves, 16, 16, 16, LUTColor::colorWithOnes());
 }
 
 TEST(LUTActionCatalogue, ScalingActionsMapTheStatedValues) {
@@ -325,11 +373,19 @@
     LUTPtr narrow = shapedCube(5, [](const LUTColor& c) {
         return LUTColor(0.1 + 0.7 * c.red(), 0.1 + 0.7 * c.green(), 0.1 + 0.7 * c.blue());
     });
-    LUTPtr scaled = LUTAction::actionWithLUTByScalingTo01()->LUTByUsingActionBlockOnLUT(narrow);
-    // Scaling maps each value v to (v - 0.1) / 0.7, so the minimum of 0.1 becomes 0 and the
-    // maximum of 0.8 becomes 1.
-    EXPECT_NEAR(scaled->colorAtR(0, 0, 0)->red(), 0.0, 1e-12);
-    EXPECT_NEAR(scaled->colorAtR(4, 4, 4)->red(), 1.0, 1e-12);
+    // All channels share one range, and its ends lie on the grey axis, so the four ways of scaling
+    // must agree on this cube.
+    for (auto action :
+         {LUTAction::actionWithLUTByScalingTo01(), LUTAction::actionWithLUTByScalingCurvesTo01(),
+          LUTAction::actionWithLUTByScalingRGBTo01(), LUTAction::actionWithLUTByScalingCurvesRGBTo01()}) {
+        SCOPED_TRACE(action->actionName());
+        LUTPtr scaled = action->LUTByUsingActionBlockOnLUT(narrow);
+        // Scaling maps each value v to (v - 0.1) / 0.7, so the minimum of 0.1 becomes 0 and the
+        // maximum of 0.8 becomes 1.
+        expectSample(scaled, 0, 0, 0, LUTColor::colorWithZeroes());
+        expectSample(scaled, 4, 0, 2, LUTColor(1, 0, 0.5));
+        expectSample(scaled, 4, 4, 4, LUTColor::colorWithOnes());
+    }
 
     LUTPtr legal = shapedCube(2, [](const LUTColor& c) {
         // Red runs from 0 to kLegalLow, green stays at kLegalHigh and blue stays at kLegalLow.
@@ -346,6 +402,42 @@
     // In the 2-point identity cube, point (1,1,1) has the value 1.0, which full to legal maps to
     // 940/1023.
     EXPECT_NEAR(back->colorAtR(1, 1, 1)->red(), 940.0 / 1023.0, 1e-12);
+    // Black is lifted to 64/1023, which a plain multiplication would leave at 0.
+    expectSample(back, 0, 0, 0, LUTColor::colorWithValue(64.0 / 1023.0));
+    // Legal to full undoes full to legal.
+    LUTPtr restored = LUTAction::actionWithLUTByScalingLegalToFull()->LUTByUsingActionBlockOnLUT(back);
+    expectSample(restored, 0, 0, 0, LUTColor::colorWithZeroes());
+    expectSample(restored, 1, 1, 1, LUTColor::colorWithOnes());
+}
+
+TEST(LUTActionCatalogue, ClampOffsetAndMultiplyWorkPerChannel) {
+    // Point (2, 1, 0) of this cube has the colour (1, 0.5, 0).
+    LUTPtr cube = identityCube(3);
+    LUTPtr clamped =
+        LUTAction::actionWithLUTByClampingLowerBound(0.25, 0.75)->LUTByUsingActionBlockOnLUT(cube);
+    expectSample(clamped, 2, 1, 0, LUTColor(0.75, 0.5, 0.25));
+    LUTPtr offset = LUTAction::actionWithLUTByOffsettingWithColor(LUTColor(-0.5, 0.25, 0.75))
+                        ->LUTByUsingActionBlockOnLUT(cube);
+    expectSample(offset, 2, 1, 0, LUTColor(0.5, 0.75, 0.75));
+    LUTPtr multiplied = LUTAction::actionWithLUTByMultiplyingByColor(LUTColor(0.5, 0.25, 2))
+                            ->LUTByUsingActionBlockOnLUT(cube);
+    expectSample(multiplied, 2, 2, 1, LUTColor(0.5, 0.25, 1));
+}
+
+TEST(LUTActionCatalogue, RemappingMovesTheInputRangeToTheOutputRange) {
+    LUTPtr remapped = LUTAction::actionWithLUTByRemappingValuesWithInputLow(0, 1, 0.5, 0.75)
+                          ->LUTByUsingActionBlockOnLUT(identityCube(3));
+    expectSample(remapped, 2, 1, 0, LUTColor(0.75, 0.625, 0.5));
+
+    // Each channel has its own input range and its own output range.
+    LUTPtr uneven = shapedCube(
+        3, [](const LUTColor& c) { return LUTColor(c.red(), 0.5 * c.green(), 0.25 * c.blue()); });
+    LUTPtr perChannel = LUTAction::actionWithLUTByRemappingValuesWithInputLowColor(
+                            LUTColor(), LUTColor(1, 0.5, 0.25), LUTColor(0, 0.25, 0.5), LUTColor(0.5, 0.75, 1))
+                            ->LUTByUsingActionBlockOnLUT(uneven);
+    expectSample(perChannel, 0, 0, 0, LUTColor(0, 0.25, 0.5));
+    expectSample(perChannel, 1, 1, 1, LUTColor(0.25, 0.5, 0.75));
+    expectSample(perChannel, 2, 2, 2, LUTColor(0.5, 0.75, 1));
 }
 
 TEST(LUTActionCatalogue, CombineOrderFollowsTheName) {
@@ -369,13 +461,8 @@
     for (auto action :
          {LUTAction::actionWithLUT3DBySwappingReadOrder(),
           LUTAction::actionWithLUT3DByApplyingColorMatrixColumnMajorM00(1, 0, 0, 0, 1, 0, 0, 0, 1)}) {
-        try {
-            action->LUTByUsingActionBlockOnLUT(curves);
-            ADD_FAILURE() << action->actionName();
-        } catch (const LUTException& e) {
-            // Both cube-only actions refuse 1D curves with InvalidInputs.
-            EXPECT_EQ(e.name(), "InvalidInputs");
-        }
+        // Both cube-only actions refuse 1D curves with InvalidInputs.
+        EXPECT_EQ(runErrorName(action, curves), "InvalidInputs") << action->actionName();
     }
     // Swapping twice gives the starting cube back.
     LUTPtr skewed = shapedCube(3, [](const LUTColor& c) { return LUTColor(c.red() * 0.7, c.green(), 0); });
@@ -388,6 +475,19 @@
         *skewed));
 }
 
+// mXY weighs input channel X into output channel Y. The matrix is not symmetric, so a transposed
+// one gives other colours.
+TEST(LUTActionCatalogue, ColorMatrixWeighsInputsIntoOutputs) {
+    // The product is in single precision, in which these weights are exact.
+    LUTPtr mixed = LUTAction::actionWithLUT3DByApplyingColorMatrixColumnMajorM00(0.5, 0.25, 0.125, 0, 0.5,
+                                                                                 0.25, 0.125, 0, 0.5)
+                       ->LUTByUsingActionBlockOnLUT(identityCube());
+    expectSample(mixed, 1, 0, 0, LUTColor(0.5, 0.25, 0.125));
+    expectSample(mixed, 0, 1, 0, LUTColor(0, 0.5, 0.25));
+    expectSample(mixed, 0, 0, 1, LUTColor(0.125, 0, 0.5));
+    expectSample(mixed, 1, 1, 1, LUTColor(0.625, 0.75, 0.875));
+}
+
 TEST(LUTActionCatalogue, MixCurvesCollapsesChannels) {
     LUTPtr curves = LUT1D::LUT1DWithRedCurve({0, 1}, {0, 0.5}, {0, 0.25}, 0, 1);
     LUTPtr mixed = LUTAction::actionWithLUTBySwizzlingWithMethod(0)->LUTByUsingActionBlockOnLUT(curves);
@@ -398,11 +498,38 @@
     // A cube whose grey axis is not monotonic cannot be collapsed: a named error, not a crash.
     LUTPtr folded =
         shapedCube(3, [](const LUTColor& c) { return LUTColor(1 - c.red(), c.green(), c.blue()); });
-    try {
-        // Red runs backwards here, and the cube is refused with MixCurvesError.
-        LUTAction::actionWithLUTBySwizzlingWithMethod(0)->LUTByUsingActionBlockOnLUT(folded);
-        FAIL() << "no error";
-    } catch (const LUTException& e) {
-        EXPECT_EQ(e.name(), "MixCurvesError");
-    }
-}
+    // Red runs backwards here, and the cube is refused with MixCurvesError.
+    EXPECT_EQ(runErrorName(LUTAction::actionWithLUTBySwizzlingWithMethod(0), folded), "MixCurvesError");
+}
+
+TEST(LUTActionCatalogue, ResizingSamplesTheSameMapping) {
+    // The grey axis holds 0, 0.25 and 1.
+    LUTPtr bent = shapedCube(3, [](const LUTColor& c) { return c.colorByMultiplyingColor(c); });
+    LUTPtr resized = LUTAction::actionWithLUTByResizingToSize(5)->LUTByUsingActionBlockOnLUT(bent);
+    ASSERT_EQ(resized->size(), 5u);
+    // The old points are kept, and the new ones lie halfway between their neighbours.
+    const double expected[] = {0, 0.125, 0.25, 0.625, 1};
+    for (size_t i = 0; i < 5; ++i)
+        expectSample(resized, i, i, i, LUTColor::colorWithValue(expected[i]));
+    EXPECT_EQ(runErrorName(LUTAction::actionWithLUTByResizingToSize(1), bent), "LUTResizeError");
+}
+
+TEST(LUTActionCatalogue, ChangingInputBoundsKeepsTheMapping) {
+    LUTPtr cube = identityCube(5);
+    LUTPtr wide = LUTAction::actionWithLUTByChangingInputLowerBound(-1, 3)->LUTByUsingActionBlockOnLUT(cube);
+    EXPECT_EQ(wide->inputLowerBound(), -1.0);
+    EXPECT_EQ(wide->inputUpperBound(), 3.0);
+    ASSERT_EQ(wide->size(), 5u);
+    // The points now stand for -1, 0, 1, 2 and 3. Those outside [0, 1] take the output at the
+    // nearest old boundary.
+    const double expected[] = {0, 0, 1, 1, 1};
+    for (size_t i = 0; i < 5; ++i)
+        expectSample(wide, i, i, i, LUTColor::colorWithValue(expected[i]));
+
+    LUTPtr narrow =
+        LUTAction::actionWithLUTByChangingInputLowerBound(0.25, 0.75)->LUTByUsingActionBlockOnLUT(cube);
+    expectSample(narrow, 0, 0, 0, LUTColor::colorWithValue(0.25));
+    expectSample(narrow, 4, 4, 4, LUTColor::colorWithValue(0.75));
+    // Bounds in the wrong order are refused when the action runs.
+    EXPECT_EQ(runErrorName(LUTAction::actionWithLUTByChangingInputLowerBound(1, 0), cube), "LUTCreationError");
+}
